Several end-to-end tests of the HTTP client check a rule only for a request that is sent, although logos and coupon images travel as downloads on a lane of their own. A download could drift from these rules unnoticed. Please cover downloads as well for error statuses, the redirect limit, the deadline across redirects, unsupported addresses, replies that break HTTP, the header size limit, compression bombs, and transports that end with requests under way. Also check that held gateway posts do not hold back a download. The existing checks on sent requests must stay.

The client has two ways of fetching something. `send` takes a whole `HttpRequest` and travels on the exchange lane, while `download` takes an address and a size cap and travels on the download lane. The transport gives each lane a network thread and connections of its own. A rule that holds on one lane is therefore not shown to hold on the other until a test exercises both.

In the places I am about to touch, the tests look at one lane only. The `/missing` test sends one GET and checks for status 404 and its JSON body. The redirect limit test sends `/hops/20` and `/hops/21` and never downloads either. The tests for the unsupported address, the broken replies, the header limit and the compression bomb have the same shape: one call to `send` for each address, then checks on its reply. The two tests that end a transport start requests whose `lane` is left at its default, which is the exchange lane.

The gap matters because the client's documentation makes no exception for downloads. It describes `download` as getting a resource like `get`, on the download lane, with a cap. The redirect limit, the bounded time and the refusal of other schemes are stated for every request. If `download` ever lost one of these properties, the tests I am changing would still pass, and a customer would see the effect as a missing logo or a request that never ends.

The repeated part is small: send a request, download the same address, and keep a name with each outcome so that a failing check says which lane it came from. I put that into one helper, `onBothLanes`, which takes an `HttpRequest` and returns two named outcomes. The download gets the request's own `maxBodyBytes` as its cap, so both lanes are judged against the same limit. I include `<vector>` because the helper returns one.

Taking a whole request rather than an address is deliberate. Some of these tests use a GET and others post a form to a gateway path, and turning the posts into GETs would weaken what they check today. With the request passed in, the exchange goes out exactly as it does now, and the download uses only its address and its cap. A parameterised fixture would be the other obvious route, but it would run whole tests twice for what is a loop of a few lines, and it would split each test's setup from its expectation.

The outcomes are obtained one after the other, not at once. A braced initialiser list evaluates its elements from left to right, so the exchange finishes before the download starts. This keeps a failure easy to read, and it means that the two lanes do not compete for the server while the test is about something else.

The redirect limit is a good example. For `/hops/20` the present lines obtain one reply and expect its body to be `arrived`; for `/hops/21` they obtain one reply and expect the error `Too many redirects`. With the new lines, each address gives two outcomes, and the same expectation is applied to both. A download that stopped at a smaller number of redirects passes unnoticed at present; afterwards it fails on `/hops/20` with a message that begins with `download` and the address.

The header limit works the same way. At present the post to `/at-cap/` must come back with the body `{}`, and the post to `/past-cap/` must fail with `The reply's header is too large.` and no body. Afterwards the downloads of those two addresses must do the same. The four broken replies keep their table of prefixes and expected errors, so a download must name the malformed chunked body or the oversized header just as a post does.

The deadline across redirects does not fit the helper. That test sets `deadlineSeconds` on the request, and `download` has no parameter for it. A download is instead bounded by its client's deadline, so I set the client's deadline to 2 seconds after the sent request has been checked and then download the same chain. Ten hops of half a second take about five seconds, so the download must end as timed out, without a body. Setting the client's deadline only at that point leaves the first half of the test measuring the request's own deadline, as it does now.

For the unsupported address, both lanes must report `unsupported URL`, and the server must still have seen nothing. I also check that the status is 0, which is what a response carries when no HTTP answer arrived. For the compression bomb, the request's default cap goes to the download too, so the expected text is the same `tooLarge` error on both lanes.

The tests about a transport that ends need the lane set directly, because they call `start` on the transport and not the client. In the first one I start three requests on each lane, so the wait and the final count move from 3 to 6. That count matters: without it, the test could pass merely because the requests never reached the server. `ran` is shared by all six completions, so any one of them running is enough to fail the test.

The endless stream test becomes a loop over the two lanes, with a fresh transport, a fresh `held` counter and a fresh `ran` flag in each round. A shared counter would be wrong, because the value left from the first round would satisfy the wait in the second before anything had streamed. The limit of ten seconds for the transport to stop and the check that no completion runs stay as they are, each now naming its lane.

One thing has no counterpart to extend, so it gets a test of its own: a download must come back while the server holds a hundred gateway posts. The server leaves everything under `/webservice/` unanswered and answers the image path at once with `{"status":true}`. The test waits until at least one post has reached the server before it downloads, and it checks that no post has ended by the time the download returns. Otherwise a download that had merely queued behind the posts until they timed out could look like a success.

All of these expectations rest on documented behaviour of the client and the transport, and on error texts that the sent requests are already held to. The main cost is time: the redirect chain adds about two seconds for the second deadline, and the second endless stream adds a short wait. I consider that acceptable for end-to-end tests. The checks on the sent requests all remain, most of them now with the request's name in the message.

@@ -27,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace tarnwick::platform;
 using tarnwick::e2e::ClosingServer;
@@ -220,6 +221,18 @@
     return await([&](auto report) { client.download(*Url::parse(url), report, maxBytes); });
 }
 
+// What comes of `request` sent as an exchange and then of its address downloaded, with the request's size cap;
+// each outcome under a name for the messages of the checks.
+std::vector<std::pair<std::string, std::optional<HttpResponse>>> onBothLanes(
+    const HttpClient& client, const HttpRequest& request)
+{
+    const std::string& url = request.url.text();
+    return {
+        { request.method + " " + url, send(client, request) },
+        { "download " + url, downloaded(client, url, request.maxBodyBytes) },
+    };
+}
+
 HttpRequest formPost(const std::string& url, std::string body)
 {
     HttpRequest request(*Url::parse(url), "POST");
@@ -287,12 +300,12 @@
 {
     auto client = clientTrusting(bundle);
 
-    const auto reply = send(client, HttpRequest(*Url::parse(server.url("/missing"))));
-
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->failed());
-    EXPECT_EQ(reply->statusCode, 404);
-    EXPECT_EQ(reply->body, R"({"status":0,"msg":"not here"})");
+    for (const auto& [name, reply] : onBothLanes(client, HttpRequest(*Url::parse(server.url("/missing"))))) {
+        ASSERT_TRUE(reply) << name << ": no outcome in time";
+        EXPECT_FALSE(reply->failed()) << name << ": " << reply->error.value_or("");
+        EXPECT_EQ(reply->statusCode, 404) << name;
+        EXPECT_EQ(reply->body, R"({"status":0,"msg":"not here"})") << name;
+    }
 }
 
 TEST_F(HttpClientE2ETest, AServerWhoseCertificateIsNotTrustedIsRefused)
@@ -507,12 +520,14 @@
 {
     auto client = clientTrusting(bundle);
 
-    const auto followed = send(client, HttpRequest(*Url::parse(server.url("/hops/20"))));
-    const auto refused = send(client, HttpRequest(*Url::parse(server.url("/hops/21"))));
-
-    ASSERT_TRUE(followed && refused) << "no outcome in time";
-    EXPECT_EQ(followed->body, "arrived") << followed->error.value_or("");
-    EXPECT_EQ(refused->error, "Too many redirects") << refused->statusCode;
+    for (const auto& [name, followed] : onBothLanes(client, HttpRequest(*Url::parse(server.url("/hops/20"))))) {
+        ASSERT_TRUE(followed) << name << ": no outcome in time";
+        EXPECT_EQ(followed->body, "arrived") << name << ": " << followed->error.value_or("");
+    }
+    for (const auto& [name, refused] : onBothLanes(client, HttpRequest(*Url::parse(server.url("/hops/21"))))) {
+        ASSERT_TRUE(refused) << name << ": no outcome in time";
+        EXPECT_EQ(refused->error, "Too many redirects") << name << ": " << refused->statusCode;
+    }
 }
 
 // The deadline runs from the exchange's start through every redirect: a chain of hops, each far within it,
@@ -527,6 +542,13 @@
 
     ASSERT_TRUE(reply) << "no outcome in time";
     EXPECT_EQ(reply->error, HttpResponse::timedOut().error) << reply->statusCode << " " << reply->body.value_or("");
+
+    client.setDeadline(2); // a download is bounded by its client's deadline
+    const auto download = downloaded(client, request.url.text(), 1024);
+
+    ASSERT_TRUE(download) << "no download result in time";
+    EXPECT_EQ(download->error, HttpResponse::timedOut().error) << download->statusCode;
+    EXPECT_EQ(download->body, std::nullopt);
 }
 
 // The cookies a server sets go with the later requests of the same lane, as a browser session keeps them,
@@ -549,10 +571,13 @@
 TEST_F(HttpClientE2ETest, OnlyHttpAddressesAreFetched)
 {
     auto client = clientTrusting(bundle);
-    const auto reply = send(client, HttpRequest(*Url::parse("ftp://127.0.0.1:" + std::to_string(server.port()) + "/echo")));
-
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->error, "unsupported URL");
+    const HttpRequest request(*Url::parse("ftp://127.0.0.1:" + std::to_string(server.port()) + "/echo"));
+
+    for (const auto& [name, reply] : onBothLanes(client, request)) {
+        ASSERT_TRUE(reply) << name << ": no outcome in time";
+        EXPECT_EQ(reply->error, "unsupported URL") << name;
+        EXPECT_EQ(reply->statusCode, 0) << name;
+    }
     EXPECT_EQ(server.seen().count, 0);
 }
 
@@ -659,6 +684,27 @@
     ASSERT_TRUE(cancel) << "no outcome in time";
     EXPECT_EQ(cancel->body, R"({"status":true})") << cancel->error.value_or("");
     EXPECT_EQ(downloadsEnded, 0) << "the post came back only as the held downloads ended";
+}
+
+// The other way round as well: a download comes back while the server holds a hundred gateway posts.
+TEST_F(HttpClientE2ETest, HeldGatewayPostsDoNotHoldBackADownload)
+{
+    MisbehavingServer holding;
+    holding.answer("/webservice/", MisbehavingServer::Reply::held);
+    ASSERT_TRUE(holding.listening());
+    HttpClient client(std::make_shared<CurlHttpTransport>());
+    int postsEnded = 0;
+    for (int i = 0; i < 100; ++i) {
+        client.send(formPost(holding.url("/webservice/retryCancelled"), "access_key=AK&status=1"),
+            [&postsEnded](const HttpResponse&) { ++postsEnded; });
+    }
+    ASSERT_TRUE(tarnwick::waitFor([&] { return holding.requests() > 0; })) << "no post reached the server";
+
+    const auto logo = downloaded(client, holding.url("/images/banks/harbour.png"), 4096);
+
+    ASSERT_TRUE(logo) << "no download result in time";
+    EXPECT_EQ(logo->body, R"({"status":true})") << logo->error.value_or("");
+    EXPECT_EQ(postsEnded, 0) << "the download came back only as the held posts ended";
 }
 
 // However fast a reply streams in and however long the main thread is busy meanwhile, what the reply holds
@@ -755,10 +801,12 @@
     HttpClient client(std::make_shared<CurlHttpTransport>());
 
     for (const auto& [prefix, kind, error] : cases) {
-        const auto reply = send(client, formPost(breaking.url(prefix + "webservice/initiateLink"), "a=1"));
-        ASSERT_TRUE(reply) << prefix << ": no outcome in time";
-        EXPECT_EQ(reply->error, error) << prefix;
-        EXPECT_EQ(reply->body, std::nullopt) << prefix;
+        const auto post = formPost(breaking.url(prefix + "webservice/initiateLink"), "a=1");
+        for (const auto& [name, reply] : onBothLanes(client, post)) {
+            ASSERT_TRUE(reply) << name << ": no outcome in time";
+            EXPECT_EQ(reply->error, error) << name;
+            EXPECT_EQ(reply->body, std::nullopt) << name;
+        }
     }
 }
 
@@ -772,13 +820,15 @@
     ASSERT_TRUE(edge.listening());
     HttpClient client(std::make_shared<CurlHttpTransport>());
 
-    const auto atCap = send(client, formPost(edge.url("/at-cap/webservice/initiateLink"), "a=1"));
-    const auto pastCap = send(client, formPost(edge.url("/past-cap/webservice/initiateLink"), "a=1"));
-
-    ASSERT_TRUE(atCap && pastCap) << "no outcome in time";
-    EXPECT_EQ(atCap->body, "{}") << atCap->error.value_or("");
-    EXPECT_EQ(pastCap->error, "The reply's header is too large.");
-    EXPECT_EQ(pastCap->body, std::nullopt);
+    for (const auto& [name, atCap] : onBothLanes(client, formPost(edge.url("/at-cap/webservice/initiateLink"), "a=1"))) {
+        ASSERT_TRUE(atCap) << name << ": no outcome in time";
+        EXPECT_EQ(atCap->body, "{}") << name << ": " << atCap->error.value_or("");
+    }
+    for (const auto& [name, pastCap] : onBothLanes(client, formPost(edge.url("/past-cap/webservice/initiateLink"), "a=1"))) {
+        ASSERT_TRUE(pastCap) << name << ": no outcome in time";
+        EXPECT_EQ(pastCap->error, "The reply's header is too large.") << name;
+        EXPECT_EQ(pastCap->body, std::nullopt) << name;
+    }
 }
 
 // A reply whose announced length passes the cap by a single byte is refused as its headers arrive: its
@@ -816,12 +866,12 @@
 {
     auto client = clientTrusting(bundle);
 
-    const auto reply = send(client, HttpRequest(*Url::parse(server.url("/bomb"))));
-
-    ASSERT_TRUE(reply) << "no outcome in time";
-    EXPECT_TRUE(reply->failed());
-    EXPECT_EQ(reply->body, std::nullopt);
-    EXPECT_EQ(reply->error, HttpResponse::tooLarge(HttpRequest::defaultMaxBodyBytes).error);
+    for (const auto& [name, reply] : onBothLanes(client, HttpRequest(*Url::parse(server.url("/bomb"))))) {
+        ASSERT_TRUE(reply) << name << ": no outcome in time";
+        EXPECT_TRUE(reply->failed()) << name;
+        EXPECT_EQ(reply->body, std::nullopt) << name;
+        EXPECT_EQ(reply->error, HttpResponse::tooLarge(HttpRequest::defaultMaxBodyBytes).error) << name;
+    }
 }
 
 // A transport that ends drops the outcomes already on their way to the main thread, wherever it ends: none
@@ -830,16 +880,20 @@
 {
     auto transport = std::make_shared<CurlHttpTransport>(CurlHttpTransport::Settings { bundle, {} });
     bool ran = false;
-    for (int i = 0; i < 3; ++i)
-        transport->start(HttpRequest(*Url::parse(server.url("/echo"))), [&ran](HttpResponse) { ran = true; });
+    for (const auto lane : { HttpRequest::Lane::exchange, HttpRequest::Lane::download }) {
+        HttpRequest request(*Url::parse(server.url("/echo")));
+        request.lane = lane;
+        for (int i = 0; i < 3; ++i)
+            transport->start(request, [&ran](HttpResponse) { ran = true; });
+    }
     // The main thread stays away while the answers come and their outcomes queue for it.
-    for (int i = 0; i < 1000 && server.seen().count < 3; ++i)
+    for (int i = 0; i < 1000 && server.seen().count < 6; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::thread([&transport] { transport.reset(); }).join();
     tarnwick::waitFor([] { return false; }, 0.5);
 
-    EXPECT_EQ(server.seen().count, 3) << "the requests were answered";
+    EXPECT_EQ(server.seen().count, 6) << "the three requests of each lane were answered";
     EXPECT_FALSE(ran);
 }
 
@@ -847,20 +901,25 @@
 // stops reading at once, without a word.
 TEST_F(HttpClientE2ETest, ATransportEndedDuringAnEndlessStreamStops)
 {
-    std::atomic<std::size_t> held = 0;
-    auto transport = std::make_shared<CurlHttpTransport>(
-        CurlHttpTransport::Settings { bundle, [&held](std::size_t bytes) { held = bytes; } });
-    bool ran = false;
-    HttpRequest stream(*Url::parse(server.url("/stream")));
-    stream.maxBodyBytes = std::size_t(1) << 40;
-    transport->start(stream, [&ran](HttpResponse) { ran = true; });
-    ASSERT_TRUE(tarnwick::waitFor([&] { return held > 0; })) << "nothing streamed";
-
-    auto ended = std::async(std::launch::async, [&transport] { transport.reset(); });
-
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the transport did not stop";
-    tarnwick::waitFor([] { return false; }, 0.2);
-    EXPECT_FALSE(ran);
+    for (const auto lane : { HttpRequest::Lane::exchange, HttpRequest::Lane::download }) {
+        const std::string name = lane == HttpRequest::Lane::download ? "download" : "exchange";
+        std::atomic<std::size_t> held = 0;
+        auto transport = std::make_shared<CurlHttpTransport>(
+            CurlHttpTransport::Settings { bundle, [&held](std::size_t bytes) { held = bytes; } });
+        bool ran = false;
+        HttpRequest stream(*Url::parse(server.url("/stream")));
+        stream.maxBodyBytes = std::size_t(1) << 40;
+        stream.lane = lane;
+        transport->start(stream, [&ran](HttpResponse) { ran = true; });
+        ASSERT_TRUE(tarnwick::waitFor([&] { return held > 0; })) << name << ": nothing streamed";
+
+        auto ended = std::async(std::launch::async, [&transport] { transport.reset(); });
+
+        ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << name << ": the transport did not stop";
+        tarnwick::waitFor([] { return false; }, 0.2);
+        EXPECT_FALSE(ran) << name;
+    }
 }
 
 } // namespace
